The snapshot benchmarks measure saves and restores only on modules where every channel plays. A song with many tracks often leaves most of them silent, and we have no figures for what a snapshot of such a song costs in time or memory, with or without an echo on the silent tracks. Add save and restore cases for 64-channel modules where 4 or 16 channels play and the rest stay silent, reporting the same counters as today's cases. The existing cases must keep their names, arguments and workload, so that their results stay comparable.

Today SnapshotRig builds its module with BusyModule(tracks, echo), and both benchmarks vary just the channel count and the echo. BusyModule has a third parameter, busyTracks, which defaults to 0, and 0 means that every track plays. So the 64-channel cases always have 64 playing channels, and the file measures only the fully loaded end of the range.

That matters most for the size figures. The file compares the bytes of a snapshot with the echo lines it would hold unpacked, and a snapshot stores those lines packed. How well a line packs presumably depends on what is in it: the line of a track that has never played should be plain silence, while the line of a playing track holds sound. With every channel playing, the benchmark gives no idea of how far the packing helps when most of the lines are empty.

The timing has the same gap. A save has to go through the nodes of every chain, and a silent track with an echo still owns an echo node even though it probably has no voice nodes. Whether such a track is nearly free to save and restore, or costs about as much as a playing one, is exactly what somebody keeping periodic snapshots of a 64-track song wants to know. The current cases cannot separate the cost of a track from the cost of a playing track.

The module builder already offers what I need, so the rig only has to pass the value on. I give the SnapshotRig constructor a busyTracks parameter without a default, so that every place that builds a rig states how many tracks play. SetSizeCounters needs the value too, because it constructs a rig of its own. If it built that rig with a fixed busyTracks of 0, the new save cases would time a sparse module and then report the sizes of a full one, which would be a quiet and misleading mistake.

The obvious way to expose this is a third argument on BM_SavePlayerState and BM_RestorePlayerState. I decide against it, because the argument names are part of the benchmark name: BM_SavePlayerState/channels:64/echo:1 would gain a suffix, and any comparison by name with earlier results would stop matching. Instead I move the two bodies into TimeSave and TimeRestore, which take busyTracks as a parameter. The existing benchmarks call them with 0, and two new ones, BM_SavePlayerStatePartlyBusy and BM_RestorePlayerStatePartlyBusy, read it from state.range(2). Copying the bodies would also preserve the names, but the copies could drift apart, and then the full and the sparse figures would no longer be comparable.

For the arguments I take 64 channels, echo 0 and 1, and 4 or 16 playing channels. The values 4 and 16 are chosen because the existing cases already have modules of 4 and 16 channels that all play. A 64-channel module with 4 playing channels can therefore be read against the 4-channel case, where the difference is mostly what 60 silent tracks add, and against the full 64-channel case, where it is what 60 playing tracks add. Smaller channel counts would lengthen the run without answering a new question.

Take 64 channels with echo 1 as an example. Under the present code the rig calls BusyModule(64, true), busyTracks is 0, and all 64 tracks play. BM_SavePlayerState still gets this module, now through an explicit 0. The new case BM_SavePlayerStatePartlyBusy/channels:64/echo:1/busy:4 calls BusyModule(64, true, 4), so tracks 0 to 3 play and the other 60 stay silent, while the echo is still set on all 64. The unpacked echo line figure therefore still covers the silent tracks, and that is the comparison I want next to the snapshot size.

The restore keeps its meaning in the sparse case. TimeRestore still restores into a player that has played on from the saved point, so the nodes are there, and the comment on that stays with the body. I do not mix in a restore into a newly created player, because that is a different question and would blur what the busy argument shows.

There are two costs to accept. Each benchmark goes from 6 to 10 cases, and each new save case also renders its own minute of song for the size counters, so a full run takes noticeably longer. Also, a benchmark filter on BM_SavePlayerState alone now selects the sparse cases as well, since their name starts with the same text; anchoring the filter after the name avoids that.

A check should confirm that the 6 existing names of each benchmark are still registered with the same arguments, and that 4 new cases appear for each. I would not pin any size ratio between the sparse and the full cases, because how silent lines pack is what the benchmark is meant to find out. The opening comment also has to change, since it speaks of busy modules only.

@@ -1,6 +1,7 @@
-// Player snapshots on busy modules of 4 to 64 channels, with and without an echo on every
-// track: the time of a save and of a restore, and the bytes a snapshot holds against the echo
-// lines it would hold unpacked, over a snapshot every second of a minute of the song.
+// Player snapshots on modules of 4 to 64 channels, with and without an echo on every track:
+// the time of a save and of a restore, and the bytes a snapshot holds against the echo lines
+// it would hold unpacked, over a snapshot every second of a minute of the song. Either every
+// channel plays, or only the first few of 64 do and the others stay silent.
 #include "bench/bench_modules.h"
 #include "nodes/echo.h"
 #include "player/player.h"
@@ -20,8 +21,9 @@
     Player *player = nullptr;
     std::vector<int16_t> output = std::vector<int16_t>(size_t(kBlockFrames) * 2);
 
-    SnapshotRig(uint16_t tracks, bool echo)
-        : module(LoadFromBytes(dbmtest::BuildModule(BusyModule(tracks, echo)))) {
+    // Only the first busyTracks tracks play, all when 0; the echo is on every track either way.
+    SnapshotRig(uint16_t tracks, bool echo, uint16_t busyTracks)
+        : module(LoadFromBytes(dbmtest::BuildModule(BusyModule(tracks, echo, busyTracks)))) {
         player = CreatePlayer(module.get(), kRate, kBlockFrames);
         if (player == nullptr) std::abort();
         SetAmplification(player, 16);
@@ -53,8 +55,8 @@
 
 // Snapshot bytes and unpacked echo line bytes, averaged over a snapshot every second of the
 // first minute.
-void SetSizeCounters(benchmark::State &state, uint16_t tracks, bool echo) {
-    SnapshotRig rig(tracks, echo);
+void SetSizeCounters(benchmark::State &state, uint16_t tracks, bool echo, uint16_t busyTracks) {
+    SnapshotRig rig(tracks, echo, busyTracks);
     double bytes = 0;
     double lines = 0;
     size_t largest = 0;
@@ -74,27 +76,41 @@
     state.counters["echo_lines_kb"] = lines / kSeconds / 1024;
 }
 
-// Arguments: channels, echo on every track (0 or 1).
-void BM_SavePlayerState(benchmark::State &state) {
+// Times a save while the first busyTracks channels play, all when 0. The first two arguments
+// of state are the channels and the echo on every track (0 or 1).
+void TimeSave(benchmark::State &state, uint16_t busyTracks) {
     const auto tracks = uint16_t(state.range(0));
     const bool echo = state.range(1) != 0;
-    SnapshotRig rig(tracks, echo);
+    SnapshotRig rig(tracks, echo, busyTracks);
     rig.Render(10 * kRate);
     for (auto _ : state) {
         PlayerSnapshot *snapshot = SavePlayerState(rig.player);
         benchmark::DoNotOptimize(snapshot);
         FreePlayerSnapshot(snapshot);
     }
-    SetSizeCounters(state, tracks, echo);
+    SetSizeCounters(state, tracks, echo, busyTracks);
 }
+
+// Arguments: channels, echo on every track (0 or 1). Every channel plays.
+void BM_SavePlayerState(benchmark::State &state) { TimeSave(state, 0); }
 BENCHMARK(BM_SavePlayerState)
     ->ArgNames({"channels", "echo"})
     ->ArgsProduct({{4, 16, 64}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
-// A restore into a player that has played on from the saved point: the nodes are there.
-void BM_RestorePlayerState(benchmark::State &state) {
-    SnapshotRig rig(uint16_t(state.range(0)), state.range(1) != 0);
+// Arguments: channels, echo on every track (0 or 1), channels that play.
+void BM_SavePlayerStatePartlyBusy(benchmark::State &state) {
+    TimeSave(state, uint16_t(state.range(2)));
+}
+BENCHMARK(BM_SavePlayerStatePartlyBusy)
+    ->ArgNames({"channels", "echo", "busy"})
+    ->ArgsProduct({{64}, {0, 1}, {4, 16}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times a restore into a player that has played on from the saved point: the nodes are there.
+// busyTracks and the arguments of state are those of TimeSave.
+void TimeRestore(benchmark::State &state, uint16_t busyTracks) {
+    SnapshotRig rig(uint16_t(state.range(0)), state.range(1) != 0, busyTracks);
     rig.Render(10 * kRate);
     PlayerSnapshot *snapshot = SavePlayerState(rig.player);
     if (snapshot == nullptr) std::abort();
@@ -106,10 +122,22 @@
     state.counters["snapshot_kb"] = double(PlayerSnapshotBytes(snapshot)) / 1024;
     FreePlayerSnapshot(snapshot);
 }
+
+// Arguments: channels, echo on every track (0 or 1). Every channel plays.
+void BM_RestorePlayerState(benchmark::State &state) { TimeRestore(state, 0); }
 BENCHMARK(BM_RestorePlayerState)
     ->ArgNames({"channels", "echo"})
     ->ArgsProduct({{4, 16, 64}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// Arguments: channels, echo on every track (0 or 1), channels that play.
+void BM_RestorePlayerStatePartlyBusy(benchmark::State &state) {
+    TimeRestore(state, uint16_t(state.range(2)));
+}
+BENCHMARK(BM_RestorePlayerStatePartlyBusy)
+    ->ArgNames({"channels", "echo", "busy"})
+    ->ArgsProduct({{64}, {0, 1}, {4, 16}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace dbmbench
